The preset manager tests check where a dragged row lands, but hardly check what the tree shows while the drag is still going on. The one drop indication they look at is the refused case of a group held over a preset row. A marker that pointed above while the drop went below would pass unnoticed, although it is what the user aims by. The tests should cover the indication for presets held over group rows and preset rows, for groups held over group rows, and for the other refused kinds of row, and should confirm that hovering leaves the bank alone.

The fixture's drop helper selects the dragged row, works out a point inside the target row and hands it straight to itemDropped. That proves where an item ends up, but it skips the stage the user sees first, when the pointer moves over a row and the row marks where the item would go. At present only the end of DropsTheRulesRefuseChangeNothing calls itemDragMove, and the only value it expects is DynamicTreeViewItem::none.

An expectation of none is weak when nothing else accompanies it. A tree whose itemDragMove did nothing at all would satisfy it, because a row that was never marked also answers none. So above, below and into all need to be expected somewhere, at the same offsets where the landing place is already known from the bank.

That refused case also builds its drag details by hand. It selects the group, takes the row position, adds 4 to x and 8 to y, and fills in the description and the tree, which repeats what drop does. I would rather not copy this for each new hover. Instead, the selection and the point go into one helper, dragDetails, and two short functions use it: dragOver passes the result to itemDragMove and returns the target's indication, while drop passes it to itemDropped and runs the message loop as before. Both gestures then aim at the same pixel for the same arguments, which is what makes comparing the indication with the landing place meaningful.

I considered making drop itself hover first and then release. That would be closer to a real drag, but it would alter the path of every test that uses drop, including those that expect a refusal, and the indication would still need its own expectation at each place. Keeping the two gestures separate leaves the existing drops as they are and lets a test hover without releasing.

Take the preset with index 1 of G0 over the row of G1 at offset 0. Today the test calls drop and sees movePreset(1,2,0,1), and says nothing about the marker. With the new line, dragOver returns the indication first, and it must be into at offset 0 just as at 4, 8, 12 and 15, because a preset can go into a group but never beside one. The drop that follows still has to log movePreset(1,2,0,1).

The preset rows are where a mismatch would hurt most, since one pixel decides the side. The last preset of G2 held over the first preset of G1 at offset 7 lands above P3, and at offset 8 it lands below it. The present loop checks only the resulting order of the bank and the row indices. The new expectation is above for an offset under 8 and below otherwise, so offset 7 must show above and offset 8 must show below, right before the drop confirms the same side. If the hover and the drop ever rounded the middle of the row differently, this is the pair of offsets that would reveal it.

For the refused drops, the group over a preset row keeps its check, now through dragOver at the same offset 8. The root over a group row and a preset over the root row join it, both expecting none. I leave the group held over its own row out of the hover checks. The drop there changes nothing, but the rule for the indication speaks of where an item may become a sibling, and I cannot tell from it whether the row should show a marker for itself. A test should not settle that by guesswork.

A separate test covers the course of a drag. It holds G2 over G0 at offsets 3 and 12, which must show above and below, because groups can only go beside groups. It then takes a preset over G1, then over the first preset of G2, then over the root. After each step the row that the pointer has left must show none, so a marker left behind on an earlier row would fail, and so would one that survives when the pointer reaches a row that refuses the item.

The same test ends by checking that hovering changes nothing. Selecting the preset makes it current, so the log does hold a setCurrentPreset call, and for that reason I compare callsAfterSelection() with an empty list rather than the raw log. describe() and indices() must also still give the starting layout of three, two and two presets, since a move made during the hover would show there.

Little else needs to change. The comment at the top of the file says that items are dropped through itemDropped and that each check compares the log, describe() and the indices, so it has to mention itemDragMove and the indication as well. No product code is involved, and the existing expectations for the landing places stay beside the new ones. What I still have to confirm by running the suite is that the tree clears the old marker on a refusing row, which its declared behaviour implies.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetManagerComponent, a tree of a bank with its groups and presets plus buttons to add
  * and remove groups. The first fixture gives it a FakeBank that logs every call changing the bank
- * or the current preset. It then drives the tree directly: it selects rows, drops dragged items at
- * a chosen pixel offset into a target row through itemDropped, edits row labels and clicks the
- * buttons. Each check compares the log, the bank's describe() and the tree's stored indices. A
+ * or the current preset. It then drives the tree directly: it selects rows, drags items to a chosen
+ * pixel offset into a target row, through itemDragMove to hover and itemDropped to drop, edits row
+ * labels and clicks the buttons. The checks compare the log, the bank's describe(), the tree's
+ * stored indices and the drop indications of the rows. A
  * second fixture runs the manager on a started test plug-in's real bank, and several tests replace
  * the bank behind the tree to check that the stale tree changes nothing until it is rebuilt.
  */
@@ -254,9 +255,10 @@
         return *static_cast<PresetManagerTreeViewItem*> (group (g).getSubItem (i));
     }
 
-    /** Presses dragged (which selects it) and drops it with its own description offsetY pixels into
-        the target's row. */
-    void drop (PresetManagerTreeViewItem& dragged, PresetManagerTreeViewItem& target, int offsetY)
+    /** Presses dragged (which selects it) and gives the details of its drag, with its own description,
+        offsetY pixels into the target's row. */
+    juce::DragAndDropTarget::SourceDetails dragDetails (PresetManagerTreeViewItem& dragged,
+                                                        PresetManagerTreeViewItem& target, int offsetY)
     {
         // Selecting a preset makes it current, which logs setCurrentPreset; callsAfterSelection()
         // leaves those calls out.
@@ -264,7 +266,21 @@
         const auto row = target.getRowPosition();
         // x + 4 keeps the point inside the row. offsetY chooses the height within the row, which
         // decides whether the item lands above, below or inside it.
-        tree().itemDropped ({ dragged.getDragSourceDescription(), &tree(), { row.getX() + 4, row.getY() + offsetY } });
+        return { dragged.getDragSourceDescription(), &tree(), { row.getX() + 4, row.getY() + offsetY } };
+    }
+
+    /** Holds dragged over the target's row without dropping it; the indication the target then shows. */
+    DynamicTreeViewItem::ItemDropType dragOver (PresetManagerTreeViewItem& dragged, PresetManagerTreeViewItem& target,
+                                                int offsetY)
+    {
+        tree().itemDragMove (dragDetails (dragged, target, offsetY));
+        return target.getDropIndication();
+    }
+
+    /** Drops dragged offsetY pixels into the target's row. */
+    void drop (PresetManagerTreeViewItem& dragged, PresetManagerTreeViewItem& target, int offsetY)
+    {
+        tree().itemDropped (dragDetails (dragged, target, offsetY));
         letTheTreeLayOut();
     }
 
@@ -354,6 +370,7 @@
     {
         // Restarts from the three-group bank for each offset.
         SetUp();
+        EXPECT_EQ (dragOver (preset (0, 1), group (1), offset), DynamicTreeViewItem::into) << offset;
         drop (preset (0, 1), group (1), offset);
 
         // Preset 1 leaves G0, which shrinks to two, so index 2 is now G1's first slot: movePreset
@@ -402,6 +419,9 @@
     for (const auto& c : cases)
     {
         SetUp();
+        // Before the drop, the row shows the side on which the preset then lands.
+        const auto side = c.offset < 8 ? DynamicTreeViewItem::above : DynamicTreeViewItem::below;
+        EXPECT_EQ (dragOver (preset (2, 1), preset (1, 0), c.offset), side) << c.offset;
         drop (preset (2, 1), preset (1, 0), c.offset);
         EXPECT_EQ (bank->describe(), c.expected) << c.offset;
         // Both halves give the same row indices: G1 now holds slots 3 to 5 and G2 only slot 6.
@@ -422,6 +442,25 @@
     drop (group (0), group (2), 12);
     EXPECT_EQ (bank->calls.back(), "moveGroup(0,2)");
     EXPECT_EQ (bank->describe(), "G0:3[P0 P1 P2] G1:2[P3 P4] G2:2[P5 P6]");
+}
+
+TEST_F (PresetManagerTest, TheDropIndicationFollowsThePointerAndHoveringMovesNothing)
+{
+    // A group goes beside another group, never into it, so the row is split into halves.
+    EXPECT_EQ (dragOver (group (2), group (0), 3), DynamicTreeViewItem::above);
+    EXPECT_EQ (dragOver (group (2), group (0), 12), DynamicTreeViewItem::below);
+
+    // Each row the pointer has left shows nothing any more, even when the next row refuses the item.
+    EXPECT_EQ (dragOver (preset (0, 1), group (1), 8), DynamicTreeViewItem::into);
+    EXPECT_EQ (group (0).getDropIndication(), DynamicTreeViewItem::none);
+    EXPECT_EQ (dragOver (preset (0, 1), preset (2, 0), 3), DynamicTreeViewItem::above);
+    EXPECT_EQ (group (1).getDropIndication(), DynamicTreeViewItem::none);
+    EXPECT_EQ (dragOver (preset (0, 1), root(), 8), DynamicTreeViewItem::none);
+    EXPECT_EQ (preset (2, 0).getDropIndication(), DynamicTreeViewItem::none);
+
+    EXPECT_EQ (callsAfterSelection(), std::vector<std::string>());
+    EXPECT_EQ (bank->describe(), "G0:3[P0 P1 P2] G1:2[P3 P4] G2:2[P5 P6]");
+    EXPECT_EQ (indices(), "[0] 0/0 0/1 0/2[1] 1/3 1/4[2] 2/5 2/6");
 }
 
 TEST_F (PresetManagerTest, DropsTheRulesRefuseChangeNothing)
@@ -450,12 +489,11 @@
         EXPECT_EQ (indices(), "[0] 0/0 0/1 0/2[1] 1/3 1/4[2] 2/5 2/6") << c.what;
     }
 
-    // A group dragged over a preset row shows no indication either.
-    group (1).setSelected (true, true);
-    // The same position as the first refused drop, this time only dragged over.
-    const auto row = preset (0, 1).getRowPosition();
-    tree().itemDragMove ({ group (1).getDragSourceDescription(), &tree(), { row.getX() + 4, row.getY() + 8 } });
-    EXPECT_EQ (preset (0, 1).getDropIndication(), DynamicTreeViewItem::none);
+    // Rows that refuse an item's kind show no indication either: the positions of the first three
+    // refused drops, this time only dragged over.
+    EXPECT_EQ (dragOver (group (1), preset (0, 1), 8), DynamicTreeViewItem::none);
+    EXPECT_EQ (dragOver (root(), group (1), 8), DynamicTreeViewItem::none);
+    EXPECT_EQ (dragOver (preset (0, 1), root(), 8), DynamicTreeViewItem::none);
 }
 
 TEST_F (PresetManagerTest, SelectingAPresetMakesItCurrentAndOtherRowsChangeNothing)
